The window start benchmark accepts any ROUNDS argument and measures anyway. Text such as "abc", zero and negative numbers silently become one round, "1e3" also means one round, "20x" counts as 20, and further arguments are ignored. Somebody can then trust a figure from far fewer rounds than they asked for. Such command lines should be refused with a message saying what is wrong, before anything is measured, with exit status 1. An even number of rounds should also give a true median, where today the slower of the two middle times is reported. Leaving ROUNDS out must still mean 15.

The number of rounds comes from one expression at the top of `main`: with an argument present it is `std::max(1, std::atoi(argv[1]))`, otherwise it is 15. `std::atoi` has no way to report a failure. It returns 0 for text without a leading number, and it stops quietly at the first character that does not belong to the number. `std::max` then lifts zero and anything negative to 1, so a mistake on the command line looks exactly like a deliberate request for a single round.

The values show how misleading this is. For "abc", `std::atoi` gives 0 and `rounds` becomes 1. For "1e3", which somebody may well type for a thousand, it gives 1, so the benchmark runs one round. "20x" gives 20, and "-5" ends up as 1. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. A second argument is never looked at, so "1 000" also counts as one round. A benchmark exists to produce a number that people rely on, and a median over one sample is a poor basis for that.

The parsing therefore moves into `RoundsFromArguments`, which returns the requested count, or 0 when the command line cannot be used. Zero is free for that purpose because it is never a valid count, and a special value fits a file whose timing function already returns -1 when it has no time to give. With no argument the function returns `kDefaultRounds`, which is 15, so the plain call keeps its meaning. The constant has a name because the usage line prints it as well.

For the conversion I use `QByteArray::toInt` with its `ok` flag. It rejects an empty string, trailing letters, a decimal point and values outside the range of `int`, which are the cases that `std::atoi` hides. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate comparison with the limits of `int`, which is more code for the same answer. `toInt` tolerates leading whitespace and a leading plus sign. I am content with that, because the number that was meant is still clear.

I considered keeping the clamp to 1 and only printing a warning. A warning is easily lost above the table of results, and the run would still measure something that nobody asked for. Refusing costs the user one corrected command, whereas a wrong sample size may go unnoticed. I also considered an upper limit on ROUNDS, but any figure would be arbitrary, and a long run is a legitimate choice. The only ceiling is what fits in an `int`.

The three mistakes get separate messages: too many arguments, text that is not a usable whole number, and a number below 1. The last two repeat what was passed, so a variable that expanded to nothing in a script shows up as a pair of empty quotes. `main` then adds a usage line and returns 1, the status it already uses when the client cannot be copied. The check comes before the temporary folder is created, so a refused command line copies nothing and starts no program.

The other half concerns values that are valid but badly served. `Median` sorts its copy and returns `v[v.size() / 2]`, which is the middle element only when the size is odd. With ROUNDS set to 2 and times of 100 and 140 ms, it returns 140, which is the maximum. With four times of 100, 110, 130 and 200 ms it returns 130. Under the new code these give 120 in both cases, the mean of the two middle times. The default of 15 is odd, so its result is computed from the same element as before.

The even branch reads `v[middle - 1]`, which would be out of range for an empty vector. The old code could not handle an empty vector either, and since `RoundsFromArguments` lets only counts of at least 1 through, `Median` should never receive one, provided each counted round adds one time, as it presumably does. I therefore add no check there. `<cstdlib>` was needed for `std::atoi` and can go, while `<QByteArray>` is now included directly.

A test should run the program with "abc", an empty string, "1e3", "20x", "0", "-5", a number beyond the range of `int`, and two arguments. Each should exit with status 1 and write the reason and the usage line to stderr. "3" and no argument at all should be accepted. For `Median`, one odd and one even set of times is enough, for example 100, 110 and 200 giving 110, and 100 and 140 giving 120. The comment at the top of the file states the rule too, so that the accepted values are known without trying them.

@@ -5,7 +5,10 @@
 // shown and painted. The client runs from a copy in an empty folder, so no profile file makes it
 // ask for a password.
 //   build/bench/bench_window_start [ROUNDS]
+// ROUNDS is the number of rounds that count, a whole number of at least 1; it is 15 when left out.
+// Any other value, or a further argument, is refused before anything is measured.
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -13,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,6 +24,32 @@
 const QString kMinimal = QStringLiteral(TARROWIN_BINARY_DIR "/bench/minimal_window");
 const QString kControls = QStringLiteral(TARROWIN_BINARY_DIR "/bench/controls_window");
 const QString kPlugins = QStringLiteral(TARROWIN_BINARY_DIR "/bench/plugins");
+
+const int kDefaultRounds = 15;
+
+// The number of counted rounds that the command line asks for; 0 when the command line cannot be
+// used, after a message on stderr that says what is wrong with it.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultRounds;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return 0;
+    }
+    const QByteArray text(argv[1]);
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber); // refuses trailing text and what overflows an int
+    if (!isNumber) {
+        std::fprintf(stderr, "ROUNDS must be a whole number that fits an int, not \"%s\"\n",
+                     text.constData());
+        return 0;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1, not %d\n", rounds);
+        return 0;
+    }
+    return rounds;
+}
 
 // Milliseconds from the start of the program to its shown window; negative when it did not show one.
 double TimeToShownWindow(const QString& program) {
@@ -39,15 +67,24 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The middle one of the times, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_window_start [ROUNDS] (%d rounds when left out)\n",
+                     kDefaultRounds);
+        return 1;
+    }
     QTemporaryDir folder;
     const QString client = folder.filePath(QStringLiteral("tarrowin"));
     if (!folder.isValid() || !QFile::copy(kClient, client)) {
